On the Dorvalha form, long texts are printed at full length whatever room they have. A long sender name runs into the recipient block, a long city into the state, a long goods description into the volume count, and a long observation past column 140. Sender and recipient name, address, city and registration, the consignee's city, the goods description and ESPECIE should stop before the next item on their line or at the form's edge. The observation should continue on lines 29 and 30, broken between words where possible, ending in "..." if it still does not fit. Texts that fit must print as today.

The layout places each text by line and column and hands the whole string to `Imprimir`. The `imp` helper adds only the font and the colour, so nothing here relates the length of a text to the room it has. That is harmless while values are short, but the form puts several items on one line, and their start columns are fixed numbers.

The collisions follow from those numbers. On line 8 the sender's name starts at column 12 and the recipient's at column 81, so a sender name has 69 columns. On line 10 the sender's city starts at 12 and the state at 60, which leaves 48 columns. A tighter case is line 23, where the goods description starts at column 3 and the volume count at column 25, which leaves 22 columns.

Take a description of 30 characters and a volume count of 12. Today the description covers columns 3 to 32, and the count is printed at columns 25 and 26, in the middle of it. Both prints go to the same line, so the count is probably unreadable on paper. With the limit in place, the description stops at column 24 after 22 characters and the count stands clear.

The observation is a different case. It starts at line 28, column 6, and `LayoutDorvalha` declares 140 columns, so one line holds 135 characters. `ObservacaoEmUmaLinha` flattens line breaks into blanks, so even an observation typed as several short lines becomes one long string. A text of 300 characters would have to reach column 305, far beyond the form. Cutting it at the edge would be the simplest answer, but this is free text that somebody wrote to be read, so I prefer to carry it on to further lines.

For the other items I choose cutting over wrapping. The lines directly below the sender's or recipient's name or city already hold the address or the registration, so there is no place to continue. A smaller font is another possibility, since `Imprimir` takes a font argument, but it would give one item a different look and would only move the limit. A cut at the last free column keeps the neighbouring item legible, which matters more than the tail of a name.

I express the limit as the last column the text may use, not as a width. The call then reads against the next item: 80 beside a block that starts at 81, 59 beside a state printed at 60, 24 beside a count printed at 25. A small helper on top of `imp` turns the two columns into a length, so the font and colour rule stays in one place. I do not reserve a blank before the neighbour, because that would shorten texts that fit exactly today.

The room of two items is not a plain constant. The recipient's registration starts at column 80 for a rural producer and at 81 otherwise, while the recipient's CPF always starts at 110. The last column is therefore 109 in both cases, and the helper gives 30 or 29 characters. The `ESPECIE` text starts at column 37 and is followed by the invoice weight, which is right-aligned at column 63, so its room depends on how long the weight is. I format the weight first and use its length. A weight of 1250 gives seven characters at columns 57 to 63, so the `ESPECIE` text may run to column 56.

The states and CPF numbers stay as they are, because they are short codes that do not come near the next item. The consignee's name and address also stay, because lines 13 and 14 hold no other item in this layout. Only the consignee's city has a neighbour, the state at column 60, so it gets the same limit of 59 as the sender's city.

For the observation I break at the last blank that leaves at most 135 characters on the line. The search has to begin at index 135, one past the last character that fits, because a blank there means that the first 135 characters already end on a whole word. When there is no blank to use, the text is cut at 135 characters, so a very long word cannot stall the loop. Blanks around a break are dropped, so the next line starts with text at column 6.

The continuation needs a bound. The form has 36 lines, and this layout prints nothing after line 28, but the preprinted paper may well have boxes near the bottom. I stop at three lines, 28 to 30, which should still be checked against the paper. If the text needs more, the third line is shortened to at most 132 characters and closed with "...", so the reader knows that something is missing instead of taking the text as complete.

With these rules, a 300-character observation without blanks gives 135 characters on line 28, 135 on line 29 and 30 on line 30. One of 500 characters gives two full lines, and then 132 characters plus the three dots, which ends exactly at column 140. An observation of 135 characters or fewer is a single string printed at line 28, column 6, exactly as now. An empty one produces no print call, and the page grid drops empty texts anyway, so the page is the same.

Tests should pin the boundaries: a 22-character description is untouched and a 23-character one loses its last character; a rural and a non-rural recipient with a long registration both end at column 109; and `ESPECIE` gives way to a longer weight. For the observation, I would cover 135 and 136 characters, a blank exactly at index 135, a word longer than a line, and a text that overflows the third line. A waybill with short texts should also give the same items in the same order as before. The function signatures do not change, so the callers that print through `ImprimeFreteCTRC_Dorvalha` need nothing new.

@@ -5,12 +5,50 @@
 #include "db/TQuery.h"
 #include "dotmatrix/TRDprint.h"
 
+#include <QStringList>
+
 using talvo::dotmatrix::SemCor;
 using talvo::dotmatrix::TRDprint;
 
 namespace {
 
 const TLayoutFrete LayoutDorvalha{36, 140};
+
+// The observation starts here and may continue on the lines below, up to the form's last column.
+const int LinhaObservacao = 28;
+const int ColunaObservacao = 6;
+const int MaxLinhasObservacao = 3;
+const int LarguraObservacao = LayoutDorvalha.colunas - ColunaObservacao + 1;
+
+// Splits a text into lines of at most `largura` characters. A line ends at the last blank that
+// allows it; a word longer than a whole line is cut.
+QStringList QuebraTexto(const QString& texto, int largura) {
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search includes the character after the line: a blank there means the line is full.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        linhas.append(resto);
+    return linhas;
+}
+
+// The lines of the observation as printed; "..." closes the last one when the text needs more lines
+// than the form gives it.
+QStringList LinhasObservacao(const QString& texto) {
+    const QString reticencias = QStringLiteral("...");
+    QStringList linhas = QuebraTexto(texto, LarguraObservacao);
+    if (linhas.size() > MaxLinhasObservacao) {
+        linhas.resize(MaxLinhasObservacao);
+        QString& ultima = linhas.last();
+        ultima = ultima.left(LarguraObservacao - reticencias.size()).trimmed() + reticencias;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -50,6 +88,10 @@
     const auto impD = [&rd](int linha, int coluna, const QString& texto) {
         rd.ImprimirDireita(linha, coluna, texto, 0, SemCor);
     };
+    // Prints a text from `coluna` to column `ultima` at most, so that it stays clear of the next item.
+    const auto impAte = [&imp](int linha, int coluna, int ultima, const QString& texto) {
+        imp(linha, coluna, texto.left(ultima - coluna + 1));
+    };
     const auto valor = [&f](CampoFrete campo) {
         return talvo::FormatFloat(QStringLiteral("0.00"), f.Numero(campo));
     };
@@ -60,25 +102,25 @@
     imp(4, 120, f.Texto(CampoFrete::DATA_EMISSAO));
 
     const TParteFrete remetente = f.Remetente();
-    imp(8, 12, remetente.nome);
-    imp(9, 12, remetente.endereco);
-    imp(10, 12, remetente.cidade);
+    impAte(8, 12, 80, remetente.nome);
+    impAte(9, 12, 80, remetente.endereco);
+    impAte(10, 12, 59, remetente.cidade);
     imp(10, 60, remetente.uf);
-    imp(11, 12, remetente.inscricao);
+    impAte(11, 12, 40, remetente.inscricao);
     imp(11, 41, remetente.cpf);
 
     const TParteFrete destinatario = f.Destinatario();
-    imp(8, 81, destinatario.nome);
-    imp(9, 81, destinatario.endereco);
-    imp(10, 81, destinatario.cidade);
+    impAte(8, 81, LayoutDorvalha.colunas, destinatario.nome);
+    impAte(9, 81, LayoutDorvalha.colunas, destinatario.endereco);
+    impAte(10, 81, 129, destinatario.cidade);
     imp(10, 130, destinatario.uf);
     // The form's registration box starts one column further left for a rural producer.
-    imp(11, destinatario.rural ? 80 : 81, destinatario.inscricao);
+    impAte(11, destinatario.rural ? 80 : 81, 109, destinatario.inscricao);
     imp(11, 110, destinatario.cpf);
 
     imp(13, 12, f.Texto(CampoFrete::NOME_CONSIGNATARIO));
     imp(14, 12, f.Texto(CampoFrete::ENDERECO_CONSIGNATARIO));
-    imp(15, 12, f.Texto(CampoFrete::CIDADE_CONSIGNATARIO));
+    impAte(15, 12, 59, f.Texto(CampoFrete::CIDADE_CONSIGNATARIO));
     imp(15, 60, f.Texto(CampoFrete::UF_CONSIGNATARIO));
 
     // Two choices pick one of four columns for the X. With "AV", QUEMPAGA 0 marks column 24 and
@@ -102,14 +144,18 @@
     impD(20, 119, talvo::FormatFloat(QStringLiteral("0.0"), f.Numero(CampoFrete::ALIQUOTA)));
     impD(20, 132, valor(CampoFrete::VALOR_ICMS));
 
-    imp(23, 3, f.Texto(CampoFrete::DESCRICAO_NATUREZA));
+    impAte(23, 3, 24, f.Texto(CampoFrete::DESCRICAO_NATUREZA));
     imp(23, 25, talvo::FormatFloat(QStringLiteral("0"), f.Numero(CampoFrete::QTDE_VOLUMES)));
-    imp(23, 37, f.Texto(CampoFrete::ESPECIE));
-    impD(23, 63, valor(CampoFrete::PESO_FATURA));
+    // The weight grows to the left from column 63, so its length decides where the text before it ends.
+    const QString pesoFatura = valor(CampoFrete::PESO_FATURA);
+    impAte(23, 37, 63 - static_cast<int>(pesoFatura.size()), f.Texto(CampoFrete::ESPECIE));
+    impD(23, 63, pesoFatura);
     impD(23, 84, valor(CampoFrete::TOTAL_FATURA));
 
     imp(25, 3, talvo::FormatFloat(QStringLiteral("000000"), f.Numero(CampoFrete::NOTA_SAIDA_TRANSPORTADA)));
-    imp(28, 6, ObservacaoEmUmaLinha(f.Texto(CampoFrete::OBSERVACAO)));
+    const QStringList observacao = LinhasObservacao(ObservacaoEmUmaLinha(f.Texto(CampoFrete::OBSERVACAO)));
+    for (int i = 0; i < observacao.size(); ++i)
+        imp(LinhaObservacao + i, ColunaObservacao, observacao.at(i));
 }
 
 void ImprimeFreteCTRC_Dorvalha(const TFretesWindowMembers& window) {
